On a button narrower or lower than 8 pixels, the dotted focus does not form a rectangle. It leaves stray dotted lines that touch, overlap or even swap sides, which looks like a painting fault. A button that is too small in either direction should show no dotted focus. From 8 by 8 pixels upwards, the dots must stay exactly as they are.

PaintDottedFocus sets every second pixel along an inset rectangle. The left column is at x 2, the right column at w - 4, the top row at y 2 and the bottom row at h - 4. The row loops run over x from 3 to w - 5 and the column loops over y from 4 to h - 4. Each loop therefore looks only at the dimension it runs along. When the button is too narrow, the rows vanish but both columns are still drawn, and when it is too low, the reverse happens. The comment on the function says that the matching loops run zero times below 8 pixels, which is true, but the other two loops carry on.

A button 5 wide and 20 high shows the effect. Its row loops need x to be at most 0, so they set nothing. Its column loops set y 4 to 16, which is seven dots at x 2 for the left side and seven at x 1 for the right side, so the right side lies to the left of the left side. At width 6 both columns fall on x 2, and at width 7 they are at 2 and 3 and touch. A button 40 wide and 5 high has the same fault in the other direction, with the bottom row at y 1 above the top row at y 2.

I want to decide once, before any pixel is set, whether the rectangle exists. If I name the four sides left, top, right and bottom, the test becomes a plain geometric one: opposite sides must be at least 2 apart, so that one pixel lies between them. With right at W() - 4 and left at 2, that gives a minimum width of 8, and the height works out the same. A bare comparison with 8 would also work, but it would repeat the insets as an unexplained number. Moving the sides closer to the edge on small buttons would invent a new look, so I leave that out.

For the 5 by 20 button, right is 1 and left is 2, so the difference is -1 and the function returns without setting a pixel. For an 8 by 8 button both differences are exactly 2, and the four dots remain (3, 2), (2, 4), (3, 4) and (4, 4), in that order. Writing the row bound as x < right is the same as x <= w - 5, so larger buttons keep their dots and their drawing order. The comment in PaintButton about a theme without looks also needs a word, because a hovered button that is too small now gets nothing there.

A test can run the frame over a recording PaintSurface. It should pin no setPixel calls at 7 by 20 and at 20 by 7, since each size fails in only one dimension. It should also pin the four dots at 8 by 8, and the full sequence for one larger size with an odd width and height, where the loops stop short of the far side.

@@ -93,7 +93,7 @@
 {
     // The corner value is raised in the fields themselves, so R() reads at least 1 after this.
     // With no looks for the theme, only the dotted focus is drawn, and only while the mouse is
-    // over the button.
+    // over the button. A button too small for the dotted focus then gets nothing at all.
     if (m_f.RoundedValue < 1)
         m_f.RoundedValue = 1;
     // The window region is not set here: the button sets it when its size or
@@ -301,18 +301,22 @@
 
 void PaintFrame::PaintDottedFocus()
 {
-    // Every second pixel is set in colour 0 along an inset rectangle. The top and bottom rows are
-    // y 2 and h - 4, over x 3..w - 5. The sides are x 2 and w - 4, over y 4..h - 4. Below 8 pixels
-    // wide or high, the matching loops run zero times.
-    const int w = W(), h = H();
-    for (int x = 3; x <= w - 5; x += 2)
-        m_s.setPixel(x, 2, 0);
-    for (int y = 4; y <= h - 4; y += 2)
-        m_s.setPixel(2, y, 0);
-    for (int x = 3; x <= w - 5; x += 2)
-        m_s.setPixel(x, h - 4, 0);
-    for (int y = 4; y <= h - 4; y += 2)
-        m_s.setPixel(w - 4, y, 0);
+    // Every second pixel is set in colour 0 along an inset rectangle. The rows run between the two
+    // sides, and the sides run from two pixels below the top row down to the bottom row.
+    const int left = 2, top = 2;
+    const int right = W() - 4, bottom = H() - 4;
+    // Opposite sides need at least one pixel between them. Below 8 pixels wide or high they would
+    // touch, coincide or change places, so no dots are drawn at all.
+    if (right - left < 2 || bottom - top < 2)
+        return;
+    for (int x = left + 1; x < right; x += 2)
+        m_s.setPixel(x, top, 0);
+    for (int y = top + 2; y <= bottom; y += 2)
+        m_s.setPixel(left, y, 0);
+    for (int x = left + 1; x < right; x += 2)
+        m_s.setPixel(x, bottom, 0);
+    for (int y = top + 2; y <= bottom; y += 2)
+        m_s.setPixel(right, y, 0);
 }
 
 QRegion PaintFrame::buttonRegion(int width, int height, int roundedValue)
